Some tests of the module run leave process-wide state changed for the tests that follow. A run puts its program directory into the `KEBANK_HOME` environment variable, and the value stays after the temporary directory is gone. The skin is reset only when the skin test reaches the end of its loop body. The missing-library test does not protect the current directory if the run gets further than it should. The release test also trusts that the probe library's record starts empty. These tests should start clean and restore what they change, even when they fail, so one failure does not cause others.

The tests in question share one process when the whole binary is run, so anything process-wide that one of them changes is seen by the next. The file already accepts this for the current directory: `KeepCurrentDirectory` saves it and puts it back in its destructor. The same care is missing for the environment variable behind `kPayrollHomeVariable`, for the skin and for the probe library's record of calls.

The variable is the clearest case. `RunModule` loads the payroll library and tells it the installation, and `KEBANK_HOME` is how the program directory is named to the library. The release test works in a `TempDir` and guards only the current directory. When it ends, the directory is removed but the variable still names it. Child processes inherit the environment, so any program started by a later test is given a path that no longer exists. Whether such a program reads the variable still has to be checked, but a test should not depend on the answer.

Take a shell that sets `KEBANK_HOME` to `/srv/demo`, and a temporary directory `/tmp/kebank-test-7-0`. At present the variable is `/tmp/kebank-test-7-0/` after the release test, with the trailing separator that `StartUp` gives `sDirExe`, and `/srv/demo` is lost for the rest of the process. With a guard in place, the variable is unset when the test starts, holds the temporary path during the run, and is `/srv/demo` again afterwards. If the shell sets nothing, the variable ends up unset.

I make this guard a small struct, `KeepPayrollHome`, in the style of `KeepCurrentDirectory`. Calling `unsetenv` at the end of the test body would be shorter, but a fatal assertion returns from the test and an exception leaves it, and either would skip that call. A destructor runs in both cases. Clearing the variable in the constructor also means that a value found after the run was put there by the run, not by the developer's shell. The guard keeps a `wasSet` flag beside the saved text, because a variable set to an empty string is different from one that is not set, and each has to come back as it was.

The skin has the same weakness in another form. `skin::ResetSkin()` is the last statement of the loop body, so any early exit from the body skips it, and the skin is documented as process-wide. I move the call into the destructor of `ResetSkinAtEnd`, declared right after `home` in each iteration. On a passing run the skin is still reset once per iteration, only slightly later, when the locals declared after the guard are already destroyed. The temporary directory still exists at that point, because `home` is declared first and destroyed last.

The missing-library test matters mainly when it fails. It expects the run to stop because there is no library to load, and in that case the current directory is probably never touched. If a regression let the run continue, creating the table set would make the temporary program directory current, and `TempDir` would then delete it. The next test to construct `KeepCurrentDirectory` would call `fs::current_path()` in a directory that no longer exists, and would fail for a reason unrelated to its subject. Both guards therefore belong in this test too, declared after the temporary directories so that the process leaves them before they are removed.

The release test also needs an empty call record before its run, since it is about which library calls that run makes. Calls left by a test that stopped halfway would be counted as its own. Calling `probeLog()` once before the run and ignoring the result is enough, because the helper clears the record when it reads it. If the library is not loaded yet, there is no record to clear and the call does no harm.

No expectation changes, and nothing outside the tests is affected. `setenv` and `unsetenv` are POSIX functions that come with `<cstdlib>` on the systems where these tests build, so no new include is needed. I don't add a test for the guards themselves. What should hold is that the existing checks pass in any order, when repeated, and with `KEBANK_HOME` already set in the shell.

@@ -43,6 +43,35 @@
   ~KeepCurrentDirectory() { fs::current_path(saved); }
 };
 
+// A module run names its installation to the payroll library in an
+// environment variable of the process, and child processes inherit it. A test
+// that makes such a run starts with the variable unset; the value it had
+// before, if any, comes back at the end.
+struct KeepPayrollHome {
+  bool wasSet = false;
+  std::string saved;
+  KeepPayrollHome() {
+    if (const char* value = std::getenv(kPayrollHomeVariable)) {
+      wasSet = true;
+      saved = value;
+    }
+    ::unsetenv(kPayrollHomeVariable);
+  }
+  ~KeepPayrollHome() {
+    if (wasSet) {
+      ::setenv(kPayrollHomeVariable, saved.c_str(), 1);
+    } else {
+      ::unsetenv(kPayrollHomeVariable);
+    }
+  }
+};
+
+// The skin is process-wide: forgotten however the test ends, a failed
+// assertion included.
+struct ResetSkinAtEnd {
+  ~ResetSkinAtEnd() { skin::ResetSkin(); }
+};
+
 // The scripted interface, but on screen.
 class ScreenUi : public ui::ScriptedUi {
  public:
@@ -58,6 +87,9 @@
 
 TEST(RunModule, MissingPayrollLibraryIsAClearError) {
   TempDir home, exeDir;
+  // Should the run get past the library after all, it changes both of these.
+  KeepCurrentDirectory keep;
+  KeepPayrollHome keepHome;
   Environment env = StartUp(home.path().string());
   ui::ScriptedUi ui;
   std::ostringstream out;
@@ -75,6 +107,8 @@
   // fails, and step 10 still releases the library's data module.
   TempDir home;
   KeepCurrentDirectory keep;
+  KeepPayrollHome keepHome;
+  probeLog();  // forget the calls of a test that stopped halfway
   fs::create_directories(home / "work");
   Environment env = StartUp(home.path().string());
   ui::ScriptedUi ui;
@@ -147,6 +181,7 @@
   for (const bool screen : {true, false}) {
     SCOPED_TRACE(screen ? "on screen" : "batch");
     TempDir home;
+    ResetSkinAtEnd resetSkin;
     fs::create_directories(home / "Skins");
     test::writeFile(home / "Skins" / "Gamma2.asz", "not a skin");
     Environment env = StartUp(home.path().string());
@@ -170,7 +205,6 @@
     }
     run.freeReportModules();
     EXPECT_EQ(ctx.vars, nullptr);
-    skin::ResetSkin();
   }
 }
 
